The drag source test tool makes the same offer on every drag: copy or move, with move proposed. An end-to-end test therefore cannot check how a drop target treats a source that allows copy alone, or one that proposes a link, although the tool has a "link" result to print. Let a test choose the offer with a leading `--offer` argument followed by a comma-separated list of copy, move and link, where the first name is the proposed action. A missing or unknown name should end the tool with a message on stderr and exit code 2. Runs without `--offer` must behave as they do today.

The tool calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, so the set of supported actions and the default action are both fixed in the code. Nothing in the arguments reaches that call, because `main` hands everything after the program name to `TSource`, which stores it as `FArgs`. Each test therefore exercises its drop target against one kind of source only: a source that permits copy and move and prefers move.

That leaves real drop behaviour out of reach. A target that prefers move has to fall back or refuse when the source permits only copy, and a target that understands links has to see a link offered before it can choose one. The code that names the result already has a branch for `Qt::LinkAction`, yet link is never among the offered actions, so a well-behaved target has no reason to produce that answer. The missing piece is the offer, not the report.

I want the offer to come from the command line, since that is how a test already tells this tool what to drag. A leading `--offer` with one list value is enough. The list carries two facts that `exec` needs, the set and the preferred action, and I let the first name be the preferred one. A separate option for the default action would allow contradictions, such as proposing move while offering only copy, and would then need a rule to reject them. With the order of the list, the proposed action is always one of the offered ones.

Requiring the option in first position keeps the parsing small and avoids guessing. The remaining arguments are free-form data, so looking for `--offer` anywhere in them could take a word out of text that a test wants to drag. With the check on `args[0]` alone, a later occurrence stays part of the data. Once the option and its value are read, `args.mid(2)` leaves the list that `TSource` would have received without them, so the code that builds the payload probably needs no change at all.

The names have to be read as well as written now. Keeping the nested conditional for output and adding a second chain for input would put the same three words in two places, where they could drift apart. A small table of action and name pairs serves both directions: `actionName` looks up by action and `actionFromName` looks up by name. The first returns "ignore" when no entry matches, which is what the last branch of the conditional gives today. The format string "drag result: %s\n" keeps its text, so a test that reads this line gets the same words.

Take a run with `--offer link,copy file:///tmp/a`. Under the present lines all three arguments go into `FArgs` as data, and the drag still offers copy and move with move proposed. Under the new lines `parseOffer` reads `link` first and makes it `Proposed`, then adds `copy`, so `Actions` holds link and copy. `TSource` receives only `file:///tmp/a`, and the drag runs with `exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction)`. If the target answers link, the tool prints "drag result: link".

Now take a run with `file:///tmp/a` alone. The check on `args[0]` fails, so the `TOffer` keeps its initial values, which are copy and move with move proposed. Those are the very arguments that the present `exec` call has, and `FArgs` holds the same single entry as before. Existing tests therefore need no new argument and should see no difference.

Bad input deserves a hard stop. If `copy,lnk` quietly became copy, a test with a typing error could pass while checking something other than what it claims. `parseOffer` returns false as soon as a name is unknown, and `main` then writes a message to stderr and returns 2 before any window exists. An empty value is caught the same way, because splitting an empty string on the comma yields one empty name, which matches no entry. A missing value is caught by the size check. The word `ignore` is not in the table either, so it is refused, which is right because it is an outcome and not something to offer.

A repeated name such as `copy,copy` is harmless: the flag is set twice and the first name remains the proposed action. I see no reason to reject it. `parseOffer` builds its result in a local `TOffer` and assigns it only after the whole list has been read, so a failed call leaves the caller's value alone. That does not matter to `main`, which exits on failure, but it makes the function easier to trust if another caller appears.

A test should pin down three things. With `--offer copy`, a target that accepts copy should lead to "drag result: copy", even if that target would choose move when it could. With `--offer link`, a target that accepts links should lead to "drag result: link". With `--offer lnk`, the process should end with exit code 2 and no window. The comment at the top of the source has to describe the option too, because it serves as the manual for whoever writes the next test.

@@ -7,6 +7,9 @@
 // the window under the pointer to a position (XdndStatus) is printed as
 // "xdnd status accept" or "xdnd status refuse", so that a test releases the
 // button only once the target has answered the pointer's last moves.
+// Another offer than copy or move is asked for with --offer and a list of
+// copy, move and link, such as "--offer link,copy", before the URLs or --text:
+// the first name is the action proposed. A wrong list ends the tool with 2.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -22,9 +25,55 @@
 
 namespace {
 
+// The actions by the names used in the arguments and in the output.
+struct TActionName {
+  Qt::DropAction Action;
+  const char* Name;
+};
+
+constexpr TActionName ACTION_NAMES[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+const char* actionName(Qt::DropAction action) {
+  for (const TActionName& n : ACTION_NAMES)
+    if (n.Action == action) return n.Name;
+  return "ignore";
+}
+
+// Qt::IgnoreAction for a name that is not in the table.
+Qt::DropAction actionFromName(const QString& name) {
+  for (const TActionName& n : ACTION_NAMES)
+    if (name == QLatin1String(n.Name)) return n.Action;
+  return Qt::IgnoreAction;
+}
+
+// What the source allows, and which of these actions it proposes.
+struct TOffer {
+  Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction Proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "link,copy"; false, with the offer untouched, if a
+// name in it is empty or unknown.
+bool parseOffer(const QString& list, TOffer& offer) {
+  TOffer parsed{Qt::DropActions(), Qt::IgnoreAction};
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const Qt::DropAction action = actionFromName(name);
+    if (action == Qt::IgnoreAction) return false;
+    if (!parsed.Actions) parsed.Proposed = action;
+    parsed.Actions |= action;
+  }
+  offer = parsed;
+  return true;
+}
+
 class TSource : public QWidget {
  public:
-  explicit TSource(QStringList args) : FArgs(std::move(args)) {
+  TSource(QStringList args, TOffer offer) : FArgs(std::move(args)), FOffer(offer) {
     setWindowTitle(QStringLiteral("drag source"));
     resize(160, 120);
   }
@@ -45,18 +94,15 @@
     // exec() has returned, and Qt answers from the drag while it exists.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    const char* name = done == Qt::CopyAction   ? "copy"
-                       : done == Qt::MoveAction ? "move"
-                       : done == Qt::LinkAction ? "link"
-                                                : "ignore";
-    std::printf("drag result: %s\n", name);
+    const Qt::DropAction done = drag->exec(FOffer.Actions, FOffer.Proposed);
+    std::printf("drag result: %s\n", actionName(done));
     std::fflush(stdout);
     QTimer::singleShot(3000, qApp, &QApplication::quit);
   }
 
  private:
   QStringList FArgs;
+  TOffer FOffer;
   bool FDone = false;
 };
 
@@ -89,7 +135,16 @@
   QApplication app(argc, argv);
   if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
     app.installNativeEventFilter(new TStatusWatch(x11->connection()));
-  TSource source(app.arguments().mid(1));
+  QStringList args = app.arguments().mid(1);
+  TOffer offer;
+  if (!args.isEmpty() && args[0] == QLatin1String("--offer")) {
+    if (args.size() < 2 || !parseOffer(args[1], offer)) {
+      std::fprintf(stderr, "--offer takes a comma-separated list of copy, move and link\n");
+      return 2;
+    }
+    args = args.mid(2);
+  }
+  TSource source(args, offer);
   source.move(600, 50);
   source.show();
   return app.exec();
